The canvas copy tests take part of their expected result from the canvas under test. The model looks up word pixels in the canvas's own word palette and asks the canvas which mode it is in, so a wrongly filled palette or a wrong mode passes as correct. The palette tests compare only a sample of pixels, each on a single screen layout. A failed comparison names the rectangle at most, never the wrong pixel. Expected screens should follow only from what the test supplies, cover the whole buffer, and say which pixel or stray byte differs.

The weakness sits in Expected. For modes 1, 4, 13 and 14 it computes the pixel as c->wordPalette[p] & 0xFFFF, and it passes c->copyMode to MapPixel. Both values are things the canvas works out for itself when it is bound to a screen. The model therefore checks that the copy loop is consistent with the canvas's derived state, not that the screen shows the right colours.

One index shows the hole. Take a palette colour of 0x00FF8040 on a 15-bit screen. The correct word is 0x7E08, and the 16-bit word of the same colour is 0xFC08. If the canvas filled its word palette for the wrong depth, it would write 0xFC08, and Expected would read the same 0xFC08 from the same table, so the comparison passes. A model that starts from pal->colors and the screen's bitsPerPixel expects 0x7E08 and fails, as it should.

The mode has the same problem. If a canvas picked an unturned routine where a turned one belongs, Expected would follow it and map the pixels unturned too. The setups already state the mode they expect in s.mode, so the model can take it from there. A wrong choice then shows up as wrong pixels even in a test that never compares copyMode directly.

I replace Expected with a small class, ScreenModel, built from a screen and an expected mode. It keeps its own bytes, starting from whatever the screen holds at that moment, and applies copies to them. Its inputs are the canvas's pixels and size, the palette the test passes in, and the screen's description. Modes 3 and 10 store the pixel unchanged. In the other modes the index is looked up in the palette, with 0 beyond its last entry, and the colour goes through tavRgbToWord when the depth is a word format.

A smaller alternative would be to keep Expected and compare wordPalette with the palette once per setup. That closes the first hole but still trusts the canvas's mode, and it ties the check to a working field rather than to what reaches the screen. Passing the palette and the mode into the model deals with both, and it suits the palette tests as well, because there the palette is exactly what changes.

A persistent model is also simpler to use over a series of copies. Expected copies the whole screen buffer for each rectangle. With ScreenModel the bytes are copied once, and each rectangle updates both sides. Since every comparison is fatal on a difference, the two sides are equal before the next copy begins, so accumulating hides nothing.

Clipping needs care because the rectangles include extreme values. At present the clipping test caps w and h at 500 before calling Expected, since that function loops over the requested size. The new Copy intersects the source range with the canvas in 64-bit arithmetic first. For {0, 0, 2147483647, 2147483647, 0, 0} on a canvas 240 wide, right becomes 240 and no cap is needed. For {5, 5, 30, 30, -12, -7} the columns run from 0 to 17, and canvas pixel (0, 0) is handed to MapPixel at (17, 12). A negative size leaves right or bottom below its start, so nothing is copied.

The palette tests are the other half of the gap. The palette-change test reads every third column and every seventh row of a 208 x 280 canvas, which is 2800 of 58240 pixels, and it runs only on a 16-bit screen with a pixel step of 2. The colour test steps by 5 in both directions on one 32-bit screen. Neither looks at the rest of the buffer, so a write outside the rectangle goes unnoticed in both.

With the new model I run the palette changes over all of kSetups, keeping the position (16, 25). Canvases that do not fit there are cut at the screen edge, and the model cuts them the same way. The fade levels 64, 192 and 256 stay, and so does the switch to another palette object. I add a switch to a palette of 16 entries, so that entries left over from the larger palette would show as colours where black belongs. Modes 3 and 10 take part too: a palette change must leave their output alone.

The colour test now covers the setups of modes 2, 11 and 12, and it makes one copy before changing the entries in place. That first copy matters. The lookup tables are documented as being rebuilt only when the entries or the variant differ from the previous call, so a stale table could only appear on a second copy. Today the test makes a single copy after the change and would miss that.

Since the model now depends on the screen depth, I want mode 1 at more than 16 bits. Two setups, one of 15 and one of 12 bits with the same canvas and pitch as the first, go beside the existing mode 1 ones. The mode table in CopyModes.h lists mode 1 for 12, 15 and 16 bits with an xPitch of 2, so both setups expect mode 1.

Failure output matters more once whole screens are compared everywhere. ASSERT_TRUE(want == b.screen.Bytes()) can only add the rectangle. Matches returns an AssertionResult that counts the wrong pixels and gives the first one with its expected and actual values. It then looks separately for differing bytes that belong to no pixel, which covers the guard bytes and the gaps of layouts with spaced pixels. CopyMatches performs the copy on both sides and puts the rectangle in front of that text.

The tests that compare against a saved buffer move to the same check. In the locking test, the ordinary copy currently has its locks counted but its pixels are not compared. Now the model makes the copy unless the address is null, and the screen must match in all three cases. The case with h equal to 0 needs no special branch, because the model's loop is empty. In the test where the format no longer fits the routine, an untouched model stands for the unchanged screen.

Because so much now rests on Matches, a test should pin it down as well. On a 16-bit screen with a pixel step of 4, I flip the low byte of pixel (5, 7). The guard value 0xA5 makes the expected pixel 0xa5a5 and the actual one 0xa55a, and the message must contain (5, 7). I then restore that byte and flip the one at offset 2, which lies between the first two pixels. The comparison must fail again, this time naming the offset and reporting no wrong pixel.

@@ -1,9 +1,15 @@
 // Copy routines: the mode table, the pixel mapping of every routine against a plain
-// per-pixel model, with both kernel sets, clipping to canvas and screen, the screen
-// address bracket, and palette changes reaching the screen.
+// per-pixel model that reads nothing the canvas works out for itself, with every kernel
+// set, clipping to canvas and screen, the screen address bracket, and palette changes
+// reaching the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "CopyModes.h"
@@ -42,36 +48,90 @@
     }
 }
 
-// What the screen should hold after CopyToScr(x, y, w, h, sx, sy): the bytes before it,
-// with each canvas pixel of the rectangle that lies in the canvas and lands on the
-// screen converted as its mode says.
-std::vector<uint8_t> Expected(const MemoryScreen& screen, TAVStdCanvas* c, int x, int y, int w,
-                              int h, int sx, int sy)
-{
-    std::vector<uint8_t> bytes = screen.Bytes();
-    const TAVSCREENCAPS& s = screen.Caps();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int64_t cx = int64_t(sx) + i, cy = int64_t(sy) + j;
-            if (cx < 0 || cy < 0 || cx >= c->width || cy >= c->height) continue;
-            int64_t X, Y;
-            MapPixel(c->copyMode, s, int64_t(x) + i, int64_t(y) + j, X, Y);
-            if (X < 0 || Y < 0 || X >= s.width || Y >= s.height) continue;
-            const uint32_t p = CanvasPixel(c, int(cx), int(cy));
-            uint32_t v = p;
-            switch (c->copyMode) {
-            case 1:
-            case 4:
-            case 13:
-            case 14: v = c->wordPalette[p] & 0xFFFF; break;
-            case 2:
-            case 11:
-            case 12: v = int(p) < c->palette->numColors ? c->palette->colors[p] : 0; break;
-            default: break;
-            }
-            screen.SetPixel(bytes, int(X), int(Y), v);
-        }
-    return bytes;
+using tavcanvas::CopyRect;
+
+// What the screen should hold, worked out only from what the test supplies: the mode it
+// expects, the screen's description, the canvas's pixels and the palette. The canvas's
+// own mode and word palette are not read, so a wrong one shows as wrong pixels. Starts
+// with the bytes the screen holds now, guard bytes included.
+class ScreenModel {
+public:
+    ScreenModel(const MemoryScreen& screen, int mode)
+        : screen_(screen), mode_(mode), bytes_(screen.Bytes())
+    {
+    }
+
+    // Applies CopyToScr(r.x, r.y, r.w, r.h, r.sx, r.sy) of canvas c with palette pal:
+    // each pixel of the rectangle that lies in the canvas and lands on the screen.
+    void Copy(TAVStdCanvas* c, const TAVPalette* pal, const CopyRect& r)
+    {
+        const TAVSCREENCAPS& s = screen_.Caps();
+        const int64_t left = std::max<int64_t>(r.sx, 0), top = std::max<int64_t>(r.sy, 0);
+        const int64_t right = std::min<int64_t>(int64_t(r.sx) + r.w, c->width);
+        const int64_t bottom = std::min<int64_t>(int64_t(r.sy) + r.h, c->height);
+        for (int64_t cy = top; cy < bottom; ++cy)
+            for (int64_t cx = left; cx < right; ++cx) {
+                int64_t X, Y;
+                MapPixel(mode_, s, r.x + (cx - r.sx), r.y + (cy - r.sy), X, Y);
+                if (X < 0 || Y < 0 || X >= s.width || Y >= s.height) continue;
+                const uint32_t p = CanvasPixel(c, int(cx), int(cy));
+                screen_.SetPixel(bytes_, int(X), int(Y), ScreenValue(p, pal));
+            }
+    }
+
+    // Whether the screen holds exactly these bytes; a failure names the first wrong pixel
+    // and the first wrong byte that belongs to no pixel.
+    testing::AssertionResult Matches() const
+    {
+        if (screen_.Bytes() == bytes_) return testing::AssertionSuccess();
+        const TAVSCREENCAPS& s = screen_.Caps();
+        std::ostringstream first, text;
+        int wrong = 0;
+        std::vector<uint8_t> rest = screen_.Bytes();  // with every pixel put right
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                uint32_t want = 0;
+                std::memcpy(&want, bytes_.data() + screen_.Offset(x, y), size_t(s.bytesPerPixel));
+                const uint32_t got = screen_.Pixel(x, y);
+                if (want == got) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): expected 0x" << std::hex << want
+                          << ", got 0x" << got;
+                screen_.SetPixel(rest, x, y, want);
+            }
+        if (wrong > 0) text << "wrong screen pixels: " << wrong << ", the first at " << first.str() << "; ";
+        const auto stray = std::mismatch(rest.begin(), rest.end(), bytes_.begin()).first;
+        if (stray != rest.end())
+            text << "wrong byte outside every pixel, at offset "
+                 << (stray - rest.begin()) - screen_.Offset(0, 0) << " from pixel (0, 0)";
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    // The screen pixel of canvas pixel p; indices beyond the palette are black.
+    uint32_t ScreenValue(uint32_t p, const TAVPalette* pal) const
+    {
+        if (mode_ == 3 || mode_ == 10) return p;
+        const uint32_t color = int(p) < pal->numColors ? pal->colors[p] : 0;
+        const int bits = screen_.Caps().bitsPerPixel;
+        return tavIsWordFormat(bits) ? tavRgbToWord(color, bits) : color;
+    }
+
+    const MemoryScreen& screen_;
+    int mode_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Makes one copy with the canvas and on the model, then compares the screen with it.
+testing::AssertionResult CopyMatches(ScreenModel& model, TAVStdCanvas* c, const TAVPalette* pal,
+                                     const CopyRect& r)
+{
+    model.Copy(c, pal, r);
+    c->CopyToScr(r.x, r.y, r.w, r.h, r.sx, r.sy);
+    const testing::AssertionResult same = model.Matches();
+    if (same) return same;
+    return testing::AssertionFailure() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                       << " from " << r.sx << "," << r.sy << ": " << same.message();
 }
 
 struct ScreenSetup {
@@ -86,6 +146,8 @@
     {"mode 1 portrait canvas", 208, 280, 8, 240, 320, 16, 2, 480, 0, 1},
     {"mode 1 whole screen", 240, 320, 8, 240, 320, 16, 2, 480, 0, 1},
     {"mode 1 upside-down rows", 240, 320, 8, 240, 320, 16, 2, -480, 0, 1},
+    {"mode 1 on 15 bits", 208, 280, 8, 240, 320, 15, 2, 480, 0, 1},
+    {"mode 1 on 12 bits", 208, 280, 8, 240, 320, 12, 2, 480, 0, 1},
     {"mode 2", 208, 280, 8, 240, 320, 32, 4, 960, 0, 2},
     {"mode 3", 240, 320, 8, 240, 320, 8, 1, 240, 0, 3},
     {"mode 4 column-major", 240, 320, 8, 240, 320, 16, -640, 2, 0, 4},
@@ -208,7 +270,8 @@
             // vector loops' remainders and unaligned starts), then random ones.
             const int spanX = s.mode >= 11 ? s.screenH : s.screenW;
             const int spanY = s.mode >= 11 ? s.screenW : s.screenH;
-            std::vector<std::array<int, 6>> rects = {
+            ScreenModel model(b.screen, s.mode);
+            std::vector<CopyRect> rects = {
                 {0, 0, s.canvasW, s.canvasH, 0, 0},
                 {spanX - s.canvasW, spanY - s.canvasH, s.canvasW, s.canvasH, 0, 0}};
             for (int w = 1; w <= 70; ++w) rects.push_back({w % 5, 3, w, 1 + w % 9, 1 + w % 3, w % 7});
@@ -217,13 +280,8 @@
                 rects.push_back({int(rng() % unsigned(spanX - w)), int(rng() % unsigned(spanY - h)), w, h,
                                  int(rng() % unsigned(s.canvasW - w)), int(rng() % unsigned(s.canvasH - h))});
             }
-            for (const auto& r : rects) {
-                const auto want = Expected(b.screen, b.canvas.get(), r[0], r[1], r[2], r[3], r[4], r[5]);
-                b.canvas->CopyToScr(r[0], r[1], r[2], r[3], r[4], r[5]);
-                ASSERT_TRUE(want == b.screen.Bytes())
-                    << "rect " << r[0] << "," << r[1] << " " << r[2] << "x" << r[3] << " from "
-                    << r[4] << "," << r[5];
-            }
+            for (const CopyRect& r : rects)
+                ASSERT_TRUE(CopyMatches(model, b.canvas.get(), b.pal.get(), r));
         }
     });
 }
@@ -232,7 +290,7 @@
 // canvas are cut down to what lies inside both; nothing beyond the screen is written.
 TEST(CanvasCopy, CopiesAreClippedToScreenAndCanvas)
 {
-    const int rects[][6] = {
+    const CopyRect rects[] = {
         {16, 25, 280, 208, 0, 0},       // a landscape canvas copied unturned at (16, 25)
         {-10, -10, 50, 50, 0, 0},       // before the screen's first pixel
         {230, 310, 40, 40, 0, 0},       // past its last one
@@ -248,13 +306,9 @@
         for (const ScreenSetup& s : kSetups) {
             SCOPED_TRACE(s.name);
             Bound b(s, 3);
-            for (const auto& r : rects) {
-                const auto want = Expected(b.screen, b.canvas.get(), r[0], r[1], std::min(r[2], 500),
-                                           std::min(r[3], 500), r[4], r[5]);
-                b.canvas->CopyToScr(r[0], r[1], r[2], r[3], r[4], r[5]);
-                ASSERT_TRUE(want == b.screen.Bytes()) << "rect " << r[0] << "," << r[1] << " "
-                                                      << r[2] << "x" << r[3];
-            }
+            ScreenModel model(b.screen, s.mode);
+            for (const CopyRect& r : rects)
+                ASSERT_TRUE(CopyMatches(model, b.canvas.get(), b.pal.get(), r));
         }
     });
 }
@@ -276,13 +330,12 @@
         SCOPED_TRACE(c.name);
         Bound b(kSetups[0]);
         b.screen.giveNull = c.nullAddress;
-        const auto before = b.screen.Bytes();
+        ScreenModel model(b.screen, kSetups[0].mode);
+        if (!c.nullAddress) model.Copy(b.canvas.get(), b.pal.get(), {16, 25, c.w, c.h, 0, 0});
         b.canvas->CopyToScr(16, 25, c.w, c.h, 0, 0);
         EXPECT_EQ(b.screen.locks, c.locks);
         EXPECT_EQ(b.screen.releases, c.locks);
-        if (c.nullAddress || c.h == 0) {
-            EXPECT_TRUE(before == b.screen.Bytes());
-        }
+        EXPECT_TRUE(model.Matches());
     }
 }
 
@@ -300,41 +353,38 @@
     c->SetScrDevice(&screen32);
     ASSERT_EQ(c->copyMode, 10);
     c->Reset(208, 280, 8);  // now an 8-bit canvas with the 32-bit routine
-    const auto before = screen32.Bytes();
+    const ScreenModel untouched(screen32, 10);
     c->CopyToScr(0, 0, 208, 280, 0, 0);
-    EXPECT_TRUE(before == screen32.Bytes());
+    EXPECT_TRUE(untouched.Matches());
     EXPECT_EQ(screen32.locks, screen32.releases);
 }
 
 TEST(CanvasCopy, PaletteChangesReachTheScreenWithTheNextCopy)
 {
     ForEachKernelSet([] {
-        MemoryScreen screen(240, 320, 16, 2, 480);
-        TAVRef<TAVStdCanvas> canvas(RandomCanvas(208, 280, 8, 9));
-        TAVRef<TAVPalette> pal(RandomPalette(4));
         TAVRef<TAVPalette> original(RandomPalette(4));
-        // Palette first, then the device: the binding fills the word palette.
-        canvas->SetPal(pal.get());
-        canvas->SetScrDevice(&screen);
-        auto check = [&](TAVPalette* p) {
-            canvas->CopyToScr(16, 25, 208, 280, 0, 0);
-            for (int y = 0; y < 280; y += 7)
-                for (int x = 0; x < 208; x += 3) {
-                    const uint32_t idx = CanvasPixel(canvas.get(), x, y);
-                    ASSERT_EQ(screen.Pixel(16 + x, 25 + y), tavRgbToWord(p->colors[idx], 16));
-                }
-        };
-        check(pal.get());
-        // A fade step changes the palette in place and hands it to the canvas again.
-        for (int level : {64, 192, 256}) {
-            pal->FadeFromPalette(original.get(), level, 1);
-            canvas->SetPal(pal.get());
-            check(pal.get());
+        for (const ScreenSetup& s : kSetups) {
+            SCOPED_TRACE(s.name);
+            // Palette first, then the device: the binding fills the word palette.
+            Bound b(s, 9);
+            ScreenModel model(b.screen, s.mode);
+            const CopyRect rect = {16, 25, s.canvasW, s.canvasH, 0, 0};
+            ASSERT_TRUE(CopyMatches(model, b.canvas.get(), b.pal.get(), rect));
+            // A fade step changes the palette in place and hands it to the canvas again.
+            for (int level : {64, 192, 256}) {
+                b.pal->FadeFromPalette(original.get(), level, 1);
+                b.canvas->SetPal(b.pal.get());
+                ASSERT_TRUE(CopyMatches(model, b.canvas.get(), b.pal.get(), rect))
+                    << "fade level " << level;
+            }
+            // Different palette objects; the second leaves most indices without a colour.
+            for (int entries : {256, 16}) {
+                TAVRef<TAVPalette> other(RandomPalette(77, entries));
+                b.canvas->SetPal(other.get());
+                ASSERT_TRUE(CopyMatches(model, b.canvas.get(), other.get(), rect))
+                    << entries << " entries";
+            }
         }
-        // A different palette object.
-        TAVRef<TAVPalette> other(RandomPalette(77));
-        canvas->SetPal(other.get());
-        check(other.get());
     });
 }
 
@@ -365,7 +415,8 @@
             for (int i = 0; i < 256; ++i) *static_cast<uint8_t*>(canvas->LockData(i % 16, i / 16)) = uint8_t(i);
             canvas->SetPal(pal.get());
             canvas->SetScrDevice(&screen);
-            canvas->CopyToScr(0, 0, 16, 16, 0, 0);
+            ScreenModel model(screen, bits == 16 ? 1 : 2);
+            ASSERT_TRUE(CopyMatches(model, canvas.get(), pal.get(), {0, 0, 16, 16, 0, 0}));
             for (int i = 0; i < 256; ++i) {
                 const uint32_t color = i < entries ? pal->colors[i] : 0;
                 ASSERT_EQ(screen.Pixel(i % 16, i / 16), bits == 16 ? tavRgbToWord(color, 16) : color) << i;
@@ -376,15 +427,41 @@
 
 TEST(CanvasCopy, ColourRoutinesReadThePaletteAtCopyTime)
 {
-    MemoryScreen screen(240, 320, 32, 4, 960);
-    TAVRef<TAVStdCanvas> canvas(RandomCanvas(208, 280, 8, 6));
-    TAVRef<TAVPalette> pal(RandomPalette(8));
-    canvas->SetPal(pal.get());
-    canvas->SetScrDevice(&screen);
-    ASSERT_EQ(canvas->copyMode, 2);
-    for (int i = 0; i < 256; ++i) pal->colors[i] = 0x01000000u * uint32_t(i) + 0x123456;
-    canvas->CopyToScr(0, 0, 208, 280, 0, 0);
-    for (int y = 0; y < 280; y += 5)
-        for (int x = 0; x < 208; x += 5)
-            ASSERT_EQ(screen.Pixel(x, y), pal->colors[CanvasPixel(canvas.get(), x, y)]);
-}
+    for (const ScreenSetup& s : kSetups) {
+        if (s.mode != 2 && s.mode != 11 && s.mode != 12) continue;
+        SCOPED_TRACE(s.name);
+        Bound b(s, 6);
+        ASSERT_EQ(b.canvas->copyMode, s.mode);
+        ScreenModel model(b.screen, s.mode);
+        const CopyRect whole = {0, 0, s.canvasW, s.canvasH, 0, 0};
+        // One copy with the first colours, so that anything kept from it would show.
+        ASSERT_TRUE(CopyMatches(model, b.canvas.get(), b.pal.get(), whole));
+        for (int i = 0; i < 256; ++i) b.pal->colors[i] = 0x01000000u * uint32_t(i) + 0x123456;
+        ASSERT_TRUE(CopyMatches(model, b.canvas.get(), b.pal.get(), whole));
+    }
+}
+
+// The comparison the tests above rest on: one wrong pixel, or one wrong byte that belongs
+// to no pixel, fails it and is named.
+TEST(CanvasCopy, ModelNamesWhatDiffers)
+{
+    MemoryScreen screen(240, 320, 16, 4, 960);  // two unused bytes after each pixel
+    const ScreenModel model(screen, 4);
+    ASSERT_TRUE(model.Matches());
+    void* address = nullptr;
+    screen.LockAddress(&address);
+    uint8_t* origin = static_cast<uint8_t*>(address);
+
+    origin[7 * 960 + 5 * 4] ^= 0xFF;
+    const testing::AssertionResult pixel = model.Matches();
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("(5, 7): expected 0xa5a5, got 0xa55a"),
+              std::string::npos) << pixel.message();
+    origin[7 * 960 + 5 * 4] ^= 0xFF;
+
+    origin[2] ^= 0xFF;
+    const testing::AssertionResult stray = model.Matches();
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("offset 2 "), std::string::npos) << stray.message();
+    EXPECT_EQ(std::string(stray.message()).find("wrong screen pixels"), std::string::npos);
+}
